With KEEP set, an ordinary housekeeping look asks the index for the highest message number twice, even when no pack has run in between. When the index cannot be read, that puts two identical KVT.ERR lines in the log every minute, and the day's first look still starts a pack on an index it has just failed to read. A look should read the number once, and again only after a pack that may have changed it. A failed read should be reported once per look and should start no pack. Expiry, log rotation, the packing threshold and the full-base notice should otherwise work as they do now.

`keepHouse` needs the highest message number for two purposes: to decide about packing, and to decide whether the notice of a full base belongs on the screen. At present each purpose fetches the number for itself. The day's branch calls `lastNumberNow` to hand a value to `pack`, the later-look branch calls it to compare with `kPackAbove`, and the end of the function calls it again for `updateFullNotice`. The comment there gives the reason: a pack may have changed the number. That reason holds only when a pack has really run and changed something.

`lastNumberNow` is not free. Every call opens `kIndexName`, reads the control record and then asks `highestNumber` for the truth. The cost in time is small once a minute, but the function also writes to the journal when it fails. Two calls in one look therefore mean two `kPackIndex` lines with the same error for the same fault. `updateFullNotice` takes care to journal a full base only once, so the repetition here looks like an oversight.

Take a later look with `keepDays` at 30, the number at 9500 and `scannedLast` also at 9500. Today the first read returns 9500, the comparison with `scannedLast` rejects the pack, and the second read opens the index again to learn 9500 once more. With the change, the first value goes straight to the notice, which stays empty because 9500 is below `kMaxMessageNumber`. The outcome is the same with half the reading.

Now take the same look with an index that cannot be opened. The first read journals the error and returns -1, which is not above `kPackAbove`, so nothing is packed. The final read then journals the error again. Over an hour without calls that makes up to 120 lines, where 60 would say the same. With the change, the single failed read gives one line and the look ends with the notice left as it was.

The day's branch has a further weakness. It passes the result of `lastNumberNow` to `pack` without checking it, so -1 goes in and `packBase` still runs. `packBase` probably fails on the same index and reports that in its own way, which adds noise without adding information. A pack that starts immediately after a failed read of the same file has little chance of success, so I want `pack` to refuse an unknown number.

The simplest way to arrange this is to let the number travel with the work. `pack` returns the highest number as it stands afterwards, because it is the one place that knows whether the old value still holds. When `packBase` answers `NothingDeleted`, nothing was removed and the value handed in is still right. For any other result, a finished pack or a failed one, `pack` reads the index again, since a pack cut short may also have moved things.

I considered keeping the number in `Housekeeping` between looks and rejected it. Calls register messages between two looks, so a stored number would be stale exactly when it matters, and that struct belongs to another header. I also considered a flag in `keepHouse` saying that a pack ran. That would leave the knowledge about `NothingDeleted` split between two functions, whereas a return value keeps it inside `pack`.

With that settled, the two branches become two small functions of the same shape. `doDaysWork` rotates the logs, expires and packs when `keepDays` is set, and returns the number. `packWhenHigh` reads the number, packs when it is above `kPackAbove` and differs from `scannedLast`, and returns the number too. `keepHouse` then only chooses between them and gives the result to `updateFullNotice`. The order of rotation, expiry and pack stays as it is, and without KEEP each function just reads the number once.

`scannedLast` needs care on the refused path. Suppose it holds 9500 from yesterday, today's expiry deletes messages, and the read that follows fails. If `pack` simply returned, the next good look would find 9500 equal to `scannedLast` and would not pack, although there are now deleted records. So the refusal must also set `scannedLast` to -1, which is the value it ends up with today when the number is unknown. A later look above the threshold then packs as soon as the index is readable.

For a base at or below `kPackAbove`, refusing the pack does mean that the day's pack is left to the next day, because `doneDay` is set before the work. I accept that: a pack that fails today waits in the same way, and the existing comment on `doneDay` deliberately avoids repeating failed work every minute. I keep that assignment ahead of the work. On later looks it now stores the value already there, which has no effect.

The -1 from `lastNumberNow` deserves a name, since three functions now depend on its meaning. I call it `kNumberUnknown` and move the check from the end of `keepHouse` into `updateFullNotice`, so that an unknown number leaves the notice alone whichever path it came by. The -1 in `scannedLast` stays a plain number, because it says something different: that no fruitless pack is remembered. The signature of `keepHouse` does not change, and the comment at the top of the file should state the new reading rule.

A test should make the index fail to open and count the `kPackIndex` lines after one later look with KEEP set: one, where there are two now. A second should fail only the read after the day's expiry, with `scannedLast` equal to the current number above 9000, and check that the next look packs. A third should fill the base to 9999 with some deleted records and check that a successful pack in that look leaves the notice empty, which proves that the number is read again when it has to be. Rotation on a station without KEEP is worth a check as well, because it now happens inside `doDaysWork`.

@@ -1,8 +1,9 @@
 /*
  * Looks after the message base while no call is running or near. keepHouse works at most once per
  * clock minute: it first finishes an interrupted pack, then does the day's log rotation and expiry
- * or, on later looks, packs when the numbers run high. It ends by bringing the notice of a full
- * base up to date.
+ * or, on later looks, packs when the numbers run high. A look reads the highest message number from
+ * the index once, and again only after a pack that may have changed it; with that number it ends by
+ * bringing the notice of a full base up to date.
  */
 #include "store/housekeeping.h"
 
@@ -43,8 +44,13 @@
   return wait <= kCallMarginSeconds;
 }
 
+// Stands for the highest message number when the index cannot be read.
+constexpr int kNumberUnknown = -1;
+
 // The highest message number the index holds (its records, whatever the
-// control record says), or -1 when the index cannot be read.
+// control record says), or kNumberUnknown when the index cannot be read.
+// Every failed call writes a KVT.ERR line, so a look hands the number on
+// instead of asking for it again.
 int lastNumberNow(Station& station) {
   std::unique_ptr<RecordFile> index;
   int err = station.io.files.openRecords(kIndexName, index);
@@ -52,21 +58,51 @@
   if (err == kOk) err = readControl(*index, control);
   if (err != kOk) {
     station.journal.error(err, place::kPackIndex, station.lineBuffer, kIndexName);
-    return -1;
+    return kNumberUnknown;
   }
   bool damaged = false;
   return highestNumber(station.io.files, control, damaged);
 }
 
-void pack(Station& station, int last) {
+// Packs the base whose highest number is last and returns the highest number it has afterwards.
+// With last unknown nothing is packed: the index has just failed to be read, and that is journaled.
+int pack(Station& station, int last) {
   Housekeeping& hk = station.housekeeping;
-  const PackResult result = packBase(station);
-  // Remembers the number at which a pack found nothing to remove, so that keepHouse does not scan
-  // again until it changes; -1 lets a later look pack again.
-  hk.scannedLast = result == PackResult::NothingDeleted ? last : -1;
+  // -1 lets a later look pack again.
+  hk.scannedLast = -1;
+  if (last == kNumberUnknown) return kNumberUnknown;
+  if (packBase(station) == PackResult::NothingDeleted) {
+    // Remembers the number at which a pack found nothing to remove, so that keepHouse does not
+    // scan again until it changes. The base is as it was, and so is its highest number.
+    hk.scannedLast = last;
+    return last;
+  }
+  // Read again, since the pack may have changed the highest number.
+  return lastNumberNow(station);
+}
+
+// The first look of a day: the logs are rotated and, with KEEP, old messages expire and the base
+// is packed whatever its numbers. Returns the highest number afterwards.
+int doDaysWork(Station& station, const WallTime& now) {
+  const bool keep = station.config.keepDays > 0;
+  rotateLogs(station.io.files, station.journal);
+  if (keep) expireMessages(station, now);
+  const int last = lastNumberNow(station);
+  return keep ? pack(station, last) : last;
+}
+
+// A later look of the day: with KEEP, a base whose numbers run high is packed, unless a pack found
+// nothing to remove at this same number. Returns the highest number afterwards.
+int packWhenHigh(Station& station) {
+  const int last = lastNumberNow(station);
+  const bool wanted =
+      station.config.keepDays > 0 && last > kPackAbove && last != station.housekeeping.scannedLast;
+  return wanted ? pack(station, last) : last;
 }
 
 void updateFullNotice(Station& station, int last) {
+  // An index that cannot be read does not tell whether the base is full: the notice stays.
+  if (last == kNumberUnknown) return;
   std::string notice;
   if (last >= kMaxMessageNumber) {
     notice = station.config.keepDays > 0
@@ -93,23 +129,12 @@
   // A plan left on the disk comes before any expiry or new pack; if it cannot be finished, doneDay
   // is untouched and the day's work waits for a later minute.
   if (station.io.files.exists(kPackPlanName) && !finishPack(station)) return;
-  const bool keep = station.config.keepDays > 0;
   const std::string today = dateText(now);
-  if (today != hk.doneDay) {
-    // Set before the work, so a failed expiry is not tried again at the next minute.
-    hk.doneDay = today;
-    rotateLogs(station.io.files, station.journal);
-    if (keep) {
-      expireMessages(station, now);
-      pack(station, lastNumberNow(station));
-    }
-  } else if (keep) {
-    const int last = lastNumberNow(station);
-    if (last > kPackAbove && last != hk.scannedLast) pack(station, last);
-  }
-  // Read again, since a pack may have changed the highest number.
-  const int last = lastNumberNow(station);
-  if (last >= 0) updateFullNotice(station, last);
+  const bool newDay = today != hk.doneDay;
+  // Set before the work, so a failed expiry is not tried again at the next minute.
+  hk.doneDay = today;
+  const int last = newDay ? doDaysWork(station, now) : packWhenHigh(station);
+  updateFullNotice(station, last);
 }
 
 }  // namespace kvt
